The tmux side of the VT100 comparison misreads line drawing that runs from one row into the next. When a row of tmux's capture ends in line drawing and the next begins in it, the next row's box characters come out as plain letters, so a correct screen of ours would look wrong. Such rows should read as box characters, with a test that needs no tmux.

The capture lambda reads tmux's pane row by row and hands each row, on its own, to tmuxRowAsText. In the -e form, tmux writes SO (0x0E) and SI (0x0F) only where the character set changes, and it tracks that change over the whole capture rather than for each row. A row that ends in line drawing therefore leaves the set on, and if the next row opens with line drawing, it carries no SO of its own. tmuxRowAsText receives only the text of the one row, so it probably treats such a row as starting in plain text.

Take a capture with the rows SO lqk, then x x, then mqj. Today the first row reads as ┌─┐, but the second stays x x and the third stays mqj. Our screen shows box lines there, so the comparison would report a difference that neither terminal has. With the set carried over, the three rows read ┌─┐, │ │ and └─┘. The present streams probably do not produce such rows, since any that did would already fail.

I put the row loop into tmuxPaneAsText, which keeps one flag for the whole pane. When the flag is set, it puts an SO in front of the row before the conversion, and afterwards it looks at the last SO or SI in the row to decide how the next one starts. The alternative is to pass the flag into tmuxRowAsText by pointer. That makes every caller of the row conversion carry the state, while the state really belongs to the pane. Taking an input stream lets the same function read both the capture file and a string in a test.

A row without any SO or SI must leave the flag as it is, and this includes an empty row between two rows of line drawing. A row that ends after an SI must leave the next one plain. Each capture has to start with the flag off, because tmux begins every capture in plain text; a local variable gives that, even though the settling loop captures repeatedly. A failed capture-pane still returns no rows, so the retry on an empty result behaves as before.

The test should feed fixed captures and need no tmux, so it also runs where the tool is missing. It pins down the box over three rows, with an attribute sequence inside the middle row, followed by a row that starts with SI and keeps its letters lqk. A second capture covers a row that shifts back before its end, and line drawing that continues past an empty row. Rows that carry their own SO and SI read as they do today.

@@ -372,6 +372,29 @@
   return rightTrimmed(out);
 }
 
+// The rows of a whole capture-pane -e as a person reads them. tmux writes SO
+// and SI only where the character set changes, over the capture as a whole: a
+// row that goes on in the line drawing of the row before has no SO of its own.
+std::vector<std::string> tmuxPaneAsText(std::istream& in) {
+  std::vector<std::string> rows;
+  bool lines = false;
+  for (std::string l; std::getline(in, l);) {
+    rows.push_back(tmuxRowAsText(lines ? "\x0e" + l : l));
+    size_t shift = l.find_last_of("\x0e\x0f");
+    if (shift != std::string::npos) lines = l[shift] == '\x0e';
+  }
+  return rows;
+}
+
+TEST(CommVt100Pane, LineDrawingGoesOnInTheNextRow) {
+  std::istringstream box("\x0elqk\n\033[1mx\033[0m x\nmqj\n\x0flqk\n");
+  EXPECT_EQ(tmuxPaneAsText(box), (std::vector<std::string>{"┌─┐", "│ │", "└─┘", "lqk"}));
+  // A row that shifts back leaves the next one plain; an empty row changes
+  // nothing.
+  std::istringstream mixed("\x0eq\x0fq\nq\n\x0eq\n\nq\n");
+  EXPECT_EQ(tmuxPaneAsText(mixed), (std::vector<std::string>{"─q", "q", "─", "", "─"}));
+}
+
 // Our terminal's rows 1..24 as the screen text shows them.
 std::vector<std::string> ourRows() {
   std::vector<std::string> rows = screenText();
@@ -406,11 +429,9 @@
   bool ok = system((tmux + "new-session -d -x 80 -y 24 \"bash " + dir + "/show.sh\"").c_str()) == 0;
   auto capture = [&] {
     std::string file = dir + "/pane.txt";
-    std::vector<std::string> rows;
-    if (system((tmux + "capture-pane -p -e > " + file).c_str()) != 0) return rows;
+    if (system((tmux + "capture-pane -p -e > " + file).c_str()) != 0) return std::vector<std::string>();
     std::ifstream in(file, std::ios::binary);
-    for (std::string l; std::getline(in, l);) rows.push_back(tmuxRowAsText(l));
-    return rows;
+    return tmuxPaneAsText(in);
   };
   for (size_t i = 0; ok && i < parts.size(); i++) {
     std::string p = dir + "/part" + std::to_string(i);
